DialogBase can unload a dialog while leaving its stored window placement alone, but the dialog skeleton tests do not cover this. If that unloading began to save the placement, users would lose the window position they had stored, and no test here would notice. Add tests for it with a placement stored, with none stored, and when the dialog refuses to unload.

DialogBase offers two ways to unload. Unload saves the window's placement, and the expectation of "03000015000450003000" under WindowSize already pins that down. UnloadLeavingPlacement is documented as unloading without saving, so that the stored placement stays. The two differ only in what ends up in the settings. If the second one started to save, the dialog would still close normally and only the stored value would be wrong, so a test has to look at the settings to catch it.

The obstacle is access. UnloadLeavingPlacement is protected in DialogBase, because it is meant for a dialog's own code, and a test body cannot call it on ProbeDialog. ProbeDialog already exposes public members such as minSide for the tests to steer it, so a using declaration next to them fits. It republishes the inherited member under its own name and adds no behaviour. A wrapper method would do the same with more text, and a flag that makes the dialog call it from a handler would mix the event path into a check about settings. Making the member public in DialogBase would widen the interface of the real dialogs only for the tests' sake.

The main case stores "01500009000300002250", shows the dialog, and moves the window to 3000, 1500, 4500, 3000. After an ordinary Unload, WindowSize would read "03000015000450003000". After UnloadLeavingPlacement it must still read "01500009000300002250", and Loaded must be false. Moving the window matters here, because without the move a mistaken save could write the same text back and go unnoticed. Showing the dialog again should then put Left at 1500 and Top at 900, which is the result a user would actually see.

The second case starts with nothing stored. First refuseUnload is set, so the call must return false and the dialog must stay loaded. Then refuseUnload is cleared and the same call must return true. After that, reading WindowState and WindowSize with the default "none" must give "none" for both, so neither the refused attempt nor the accepted one has created a placement. Clearing the flag is also needed for the fixture's clean-up, since a dialog that keeps refusing could not be released.

I keep these checks separate from the existing restore-and-save test, so that a failure shows which kind of unloading is broken. One related question is whether an ordinary Unload saves again after UnloadLeavingPlacement has been used. DialogBase keeps a savePlacement_ flag that is probably reset after the call, but that still has to be checked in its implementation, so I do not assert it here. The new tests rely only on the documented behaviour and on settings calls that the tests already use, and nothing in the dialog layer has to change.

@@ -46,6 +46,10 @@
     // A least size the dialog keeps when resized, as the editors do, and
     // takes while loading, as a larger font would give it.
     int minSide = 0;
+
+    // Protected in DialogBase, for a dialog's own code. Public here so that the tests can unload
+    // the dialog without saving its placement.
+    using DialogBase::UnloadLeavingPlacement;
 
 protected:
     void Load() override {
@@ -117,6 +121,34 @@
     // After the form is moved to 3000, 1500, 4500, 3000, unloading writes those four values, each
     // padded to five digits.
     EXPECT_EQ(GetSettingString(kProbeSection, "WindowSize"), "03000015000450003000");
+}
+
+TEST_F(DialogTest, UnloadingThatLeavesThePlacementKeepsTheStoredOne) {
+    SaveSettingValue(kProbeSection, "WindowState", "0");
+    SaveSettingValue(kProbeSection, "WindowSize", "01500009000300002250");
+    Probe().Show();
+    // Moved away from the stored place, so that a mistaken save would change the stored text.
+    Probe().Frm().Move(3000, 1500, 4500, 3000);
+    EXPECT_TRUE(Probe().UnloadLeavingPlacement());
+    EXPECT_FALSE(Probe().Loaded());
+    EXPECT_EQ(GetSettingString(kProbeSection, "WindowSize"), "01500009000300002250");
+    // The next show opens at the stored place, not where the window was left.
+    Probe().Show();
+    EXPECT_EQ(Probe().Frm().Left(), 1500);
+    EXPECT_EQ(Probe().Frm().Top(), 900);
+}
+
+TEST_F(DialogTest, UnloadingThatLeavesThePlacementCanBeRefusedAndStoresNothing) {
+    Probe().Show();
+    Probe().refuseUnload = true;
+    EXPECT_FALSE(Probe().UnloadLeavingPlacement());
+    EXPECT_TRUE(Probe().Loaded());
+    Probe().refuseUnload = false;
+    EXPECT_TRUE(Probe().UnloadLeavingPlacement());
+    EXPECT_FALSE(Probe().Loaded());
+    // Nothing was stored before, and neither attempt may create a placement.
+    EXPECT_EQ(GetSettingString(kProbeSection, "WindowState", "none"), "none");
+    EXPECT_EQ(GetSettingString(kProbeSection, "WindowSize", "none"), "none");
 }
 
 TEST_F(DialogTest, ADialogWithoutAPlacementNameIsCentredAndStoresNothing) {
